The conduct benchmark's summary lists its speed targets in the heading above the medians, but leaves the reader to check them, including the rating change's growth from 250 to 2,500 criteria. Ahead of the medians, the summary should state each target on its own line and say whether it is met, missed or not measured. The medians' heading then no longer needs the target list.

The summary's heading is one fixed string that packs five targets into a parenthesis: open all under 200 ms, rating change under 50 us and at most 3x its figure at 250, student load under 10 ms, and hand-over under 30 ms. The program never compares anything with these numbers. Whoever runs it has to find the 2,500 figures, match each one to its clause, and divide two rating medians for the growth target. That last target is the easiest to overlook, because it depends on both catalogue sizes.

The reporter already keeps what is needed: `median` takes a benchmark name and its argument, and answers -1 when there is no such median. I therefore add `printTargets`, which takes the reporter and prints one verdict per target, and I call it just before the medians. The limits move out of the heading into that function. If they stayed in both places, someone could change one and forget the other, and the summary would contradict itself. The function only prints, because timings depend on the machine and a missed target is something for the reader to weigh, not a reason for the run to fail.

The -1 needs care. If a filter runs only the student load, a plain `median < limit` would call the hand-over target met, since -1 is below 30. The verdict therefore looks at the figure first and says "not measured" when it is negative. The growth target needs both rating medians. When either is absent, its figure is set to -1 as well, so it takes the same path instead of dividing by a value that was never measured.

The wording of the bounds also matters. Four targets say "under", so they use a strict comparison, and a median of exactly 200 ms misses the open-all target. The growth target says "at most", so exactly 3x meets it. The comparisons use the unrounded medians, while the figures printed further down are rounded. A rating change of 50.04 µs thus shows as 50.0 µs and is still reported as missed, which is correct.

Take a rating change of 12.0 µs at 250 criteria and 40.0 µs at 2,500. Today the heading recites the limits and the two figures stand on different lines, with nothing to say that one target fails. With the verdicts, the line for 50 µs says "met" and the growth line says "MISSED", because 40.0 / 12.0 is about 3.33. A check of this output should cover that pair, a median exactly on a limit, and a filtered run in which the other targets say "not measured". The file's opening comment describes the summary as the medians alone, so it has to mention the targets too.

@@ -15,7 +15,8 @@
 //   hand-over  "Übernehmen" with every main category selected and every
 //              criterion rated: all sentences composed and put on the
 //              clipboard, with the notice.
-// The summary prints one line per catalogue with the medians.
+// The summary says of each target whether the medians meet it, then prints one
+// line per catalogue with the medians.
 //
 // Run: build/bench/kelvaro_conduct_bench  (Google Benchmark options apply)
 
@@ -282,6 +283,39 @@
 BENCHMARK(BM_ConductWindow_StudentLoad)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConductWindow_HandOver)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
+// "met" or "MISSED"; a negative figure stands for a benchmark that did not run.
+const char *verdict(double figure, bool met)
+{
+    if (figure < 0.0)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
+
+// Says of each target whether the medians meet it.
+void printTargets(const MedianReporter &reporter)
+{
+    struct Target {
+        const char *what;
+        double median;
+        double limit;
+        const char *unit;
+    };
+    const double ratingAt250 = reporter.median("BM_ConductWindow_RatingChange", "250");
+    const double ratingAt2500 = reporter.median("BM_ConductWindow_RatingChange", "2500");
+    const Target targets[] = {
+        {"open all", reporter.median("BM_ConductWindow_OpenAll", "2500"), 200.0, "ms"},
+        {"rating change", ratingAt2500, 50.0, "µs"},
+        {"student load", reporter.median("BM_ConductWindow_StudentLoad", "2500"), 10.0, "ms"},
+        {"hand-over", reporter.median("BM_ConductWindow_HandOver", "2500"), 30.0, "ms"},
+    };
+    std::printf("\nTargets at 2,500 criteria:\n");
+    for (const Target &target : targets)
+        std::printf("%s under %.0f %s: %s\n", target.what, target.limit, target.unit,
+                    verdict(target.median, target.median < target.limit));
+    const double growth = ratingAt250 > 0.0 && ratingAt2500 >= 0.0 ? ratingAt2500 / ratingAt250 : -1.0;
+    std::printf("rating change at most 3x its figure at 250: %s\n", verdict(growth, growth <= 3.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,8 +326,8 @@
         return 1;
     windowFixture.reset();
 
-    std::printf("\nMedians (targets at 2,500 criteria: open all under 200 ms; rating change under 50 us and at "
-                "most 3x its figure at 250; student load under 10 ms; hand-over under 30 ms):\n");
+    printTargets(reporter);
+    std::printf("\nMedians:\n");
     for (const int criteria : CatalogueSizes) {
         const std::string arg = std::to_string(criteria);
         std::printf(
